thermosim prints the bytes its --pty and --tcp devices receive, but says nothing about what happens to the devices themselves. Whoever tests a program against it cannot tell whether a client connected or was closed, which rate and format a program put on a pseudo-terminal, or whether that terminal has vanished. Please add a --state option that prints this for each --pty and --tcp device, either as it changes (--state changes) or once as the simulator ends (--state end). Without the option the output stays as it is. Refuse --state when there is no such device.

The simulator keeps one TServed record per --pty or --tcp device, and the polling loop uses it for one thing: it calls Received and prints whatever bytes are new. A program under test that connects and only listens therefore leaves no trace in the output, and neither does one that opens the port with the wrong serial settings. These are exactly the faults for which one uses a fake thermometer, so the output is silent where it would help most.

The devices already know the answers. TTcpDevice offers Connected and Accepted, and TPtyDevice offers Line, which gives the rate, data bits, parity and stop bits a program has set, and Disconnected, which tells whether the terminal has vanished. Nothing in TServed carries any of this to the loop. The need is for a second closure next to Received, not for anything new in the device classes.

I add a State closure to TServed that returns the state as a short text. The two kinds have different things to say, and TServed already hides the kind behind a std::function, so two small functions, TcpState and PtyState, fit that arrangement. Comparing the text with the last one printed is then enough to detect a change, and the loop needs no knowledge of clients or baud rates.

The output must stay the same by default, because scripts that start the simulator probably read its standard output, and additional lines could confuse them. So the feature is an option. The parser takes a value after the option name, so a bare switch would need a special case. A value is also useful here: changes suits a person watching a run, while end suits a script that wants only the final counts. I make it a setting of the whole run, like --duration, because a per-device setting would have to be copied together with the defaults for little gain.

Take the arguments --tcp 0 --disconnect-after-lines 3 --state changes. Today the parser reaches its last branch and fails with "unknown option --state". With the new branch, the first poll prints a state line ending in "0 connected, 0 accepted", since ReportedState starts empty and differs from any state. When a client connects, the line ends in "1 connected, 1 accepted", and once the device has closed that client it ends in "0 connected, 1 accepted".

For a pseudo-terminal linked at /tmp/com7, a program that sets 9600 baud, eight data bits, no parity and one stop bit gives "state /tmp/com7: 9600 8N1". If the device then vanishes, the next state line is "state /tmp/com7: vanished". TPtyLine holds a rate only where a B constant exists for it, so a BaudRate of 0 has to be shown as something other than a rate. I print "unknown rate 8N1" in that case, because a bare 0 would look like a setting somebody chose.

Both counts matter for TCP. Polling happens about ten times a second, so a client that connects and leaves between two polls never shows up in Connected. It does raise Accepted, so the text still changes and a line still appears. The two numbers come from two separate calls, and a client can arrive between them. Reading Connected first avoids an odd line such as "1 connected, 0 accepted", because Accepted only grows and a connected client has been accepted.

The pseudo-terminal has a similar race, since the device can vanish while its settings are being read. PtyState calls Line first and checks Disconnected afterwards, so settings obtained from a device already marked as gone are discarded in favour of "vanished". The other order would leave a wider window in which meaningless settings could be printed. It still has to be checked that Line is harmless on a closed terminal; I expect it to give a default TPtyLine, as Received is already polled for the whole run without regard to whether the device is gone.

The order of lines within one poll also deserves care. If the state were read before Received, a client could connect and send in between, and its bytes would be printed before the simulator mentions any client. I therefore read the received bytes first, then report the state, and only then let the existing code print the new bytes. The device probably counts a client before it stores anything from it, and in that case the state line comes first.

A stop signal breaks out of the loop before the devices are looked at, so a change since the last poll would otherwise be lost. One more call to ReportState for each device after the loop covers this, and it also implements end mode. In end mode ReportedState is still empty at that point, so every device prints exactly one state line. In changes mode the same call prints only a state that differs from the last one shown, so nothing is repeated. The devices have not been stopped yet, so the counts are not distorted by the shutdown itself.

The fleet is left out on purpose. Its devices are not TServed records, and the fleet prints its number of clients in its own closing line. That makes --state meaningless in a run that has only fleet devices, and accepting it there without effect would mislead the user. I reject the combination after parsing, next to the "nothing to serve" check and after it, so a command line that serves nothing at all keeps its present message. The check has to follow the parsing loop because --state may stand before the first --pty or --tcp.

A wrong value should fail as the other options do. ParseStateReport returns false for anything but changes and end, and the option branch then calls Fail with "--state needs changes or end, not 'on'" for the input on. If the option is given twice, the later value wins, because it simply overwrites stateReport, just as a second --duration overwrites durationMs.

The comment on Device in TServed says that the device lives alongside the Received closure. With State holding the same shared_ptr, that sentence has to mention both closures, and the line describing the struct should say that it also carries the state. The usage text needs an entry that explains the two values and gives a sample of each kind of state, since the output format is what a script author will look for there.

A test should run the simulator with --tcp 0 --state changes, connect, disconnect, and expect the three texts in order. Another should set a known rate and parity on the slave side and expect the matching line, then use --disconnect-after and expect "vanished". For end, one state line per device should appear and none before the stop signal. A run without --state should print no line beginning with "state ", and --state with only --fleet should be refused.

@@ -54,6 +54,12 @@
     "  --fleet-silent N            N more on that loop that accept and never send\n"
     "  --fleet-noaccept N          N more that listen and never accept\n"
     "  --fleet-trickle N           N more that send their line a byte a second\n"
+    "  --state WHEN                also print the state of every --pty and --tcp device; WHEN is\n"
+    "                              changes (at the start, then when it differs from the last one\n"
+    "                              printed, looked at about ten times a second) or end (once, as\n"
+    "                              the simulator ends). A tcp device's state is its clients, as in\n"
+    "                              \"1 connected, 3 accepted\"; a pty's is the rate and format a\n"
+    "                              program has put on it, as in \"9600 8N1\", or \"vanished\"\n"
     "  --duration MS               end after MS milliseconds (default: run until killed)\n";
 
 // Exits with status 2 after the message and usage; failures while starting devices return 1
@@ -113,16 +119,66 @@
   return tcp;
 }
 
-// One served device: what it is called in the output and how to read what it received.
+// When the states of the served devices are printed.
+enum class TStateReport {
+  Never,    // no state lines at all
+  Changes,  // whenever a device's state differs from the one last printed
+  End,      // once per device, when the simulator ends
+};
+
+// Reads the value of --state; false on anything but its two words.
+bool ParseStateReport(const std::string& text, TStateReport& report) {
+  if (text == "changes") {
+    report = TStateReport::Changes;
+  } else if (text == "end") {
+    report = TStateReport::End;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The clients of a TCP device, e.g. "1 connected, 3 accepted". The accepted ones are counted too, so
+// a client that came and went between two looks still changes the state.
+std::string TcpState(const TTcpDevice& device) {
+  // In this order a client arriving in between cannot make more connected than accepted.
+  const size_t connected = device.Connected();
+  const size_t accepted = device.Accepted();
+  return std::to_string(connected) + " connected, " + std::to_string(accepted) + " accepted";
+}
+
+// The settings a program has put on the pseudo-terminal, e.g. "9600 8N1", or "vanished".
+std::string PtyState(const TPtyDevice& device) {
+  // Read before the check, so the settings of a device that has just vanished are not used.
+  const ulvar::thermosim::TPtyLine line = device.Line();
+  if (device.Disconnected()) return "vanished";
+  // The rate is 0 where no B constant has it.
+  const std::string rate = line.BaudRate != 0 ? std::to_string(line.BaudRate) : "unknown rate";
+  return rate + " " + std::to_string(line.DataBits) + line.Parity + std::to_string(line.StopBits);
+}
+
+// One served device: what it is called in the output and how to read what it received and its state.
 struct TServed {
   std::string Name;
   std::function<std::string()> Received;
-  // Keeps the device alive alongside the Received closure; both are released when served is
-  // destroyed.
+  // The device's state as one short text, see TcpState and PtyState.
+  std::function<std::string()> State;
+  // Keeps the device alive alongside the Received and State closures; all are released when served
+  // is destroyed.
   std::shared_ptr<void> Device;
   // Received bytes already printed.
   size_t Reported = 0;
+  // The state last printed; empty before the first, which no device's state is.
+  std::string ReportedState;
 };
+
+// Prints the device's state unless it is the one printed last.
+void ReportState(TServed& device) {
+  const std::string state = device.State();
+  if (state == device.ReportedState) return;
+  std::cout << "state " << device.Name << ": " << state << std::endl;
+  device.ReportedState = state;
+}
 
 }  // namespace
 
@@ -130,6 +186,7 @@
   TPtyDeviceConfig defaults;
   std::vector<TDeviceSpec> specs;
   int64_t durationMs = -1;  // run until killed
+  TStateReport stateReport = TStateReport::Never;
   std::vector<std::pair<ulvar::thermosim::TFleetKind, uint32_t>> fleet;
   // Program start stands for midnight of every curve's day.
   const auto midnight = std::chrono::steady_clock::now();  // of a curve's day
@@ -190,6 +247,9 @@
       fleet.emplace_back(ulvar::thermosim::TFleetKind::NoAccept, Number(option, value));
     } else if (option == "--fleet-trickle") {
       fleet.emplace_back(ulvar::thermosim::TFleetKind::Trickle, Number(option, value));
+    } else if (option == "--state") {
+      if (!ParseStateReport(value, stateReport))
+        Fail("--state needs changes or end, not '" + value + "'");
     } else if (option == "--duration") {
       durationMs = Number(option, value);
     } else {
@@ -197,6 +257,8 @@
     }
   }
   if (specs.empty() && fleet.empty()) Fail("nothing to serve");
+  // The fleet has no state lines, so with a fleet alone the option would do nothing.
+  if (specs.empty() && stateReport != TStateReport::Never) Fail("--state needs a --pty or --tcp device");
 
   // Signals are taken in this thread only, so every device is closed and unlinked on the way out.
   sigset_t stopSignals;
@@ -215,11 +277,13 @@
         // tells callers where to connect.
         std::string name = "127.0.0.1:" + std::to_string(device->Start());
         std::cout << "tcp " << name << std::endl;
-        served.push_back({name, [device] { return device->Received(); }, device});
+        served.push_back({name, [device] { return device->Received(); },
+                          [device] { return TcpState(*device); }, device});
       } else {
         auto device = std::make_shared<TPtyDevice>(spec.Config);
         std::cout << "pty " << spec.Config.LinkPath << " -> " << device->SlavePath() << std::endl;
-        served.push_back({spec.Config.LinkPath, [device] { return device->Received(); }, device});
+        served.push_back({spec.Config.LinkPath, [device] { return device->Received(); },
+                          [device] { return PtyState(*device); }, device});
       }
     } catch (const std::exception& e) {
       std::cerr << "thermosim: " << e.what() << "\n";
@@ -253,6 +317,8 @@
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
     for (TServed& device : served) {
       std::string received = device.Received();
+      // Looked at after Received and printed before it, so a client shows up ahead of its bytes.
+      if (stateReport == TStateReport::Changes) ReportState(device);
       // A record shorter than what was printed restarts printing from its start.
       if (received.size() < device.Reported) device.Reported = 0;  // the device trimmed its record
       if (received.size() > device.Reported) {
@@ -265,6 +331,11 @@
     // The unsigned difference of 32-bit ticks survives a wraparound: from 4294967000 to 200 it is
     // 496.
     if (durationMs >= 0 && ulvar::GetTickCount() - started >= static_cast<uint32_t>(durationMs)) break;
+  }
+  // The devices still serve here, so these are their states before the shutdown closes anything.
+  // With "changes" only a state that is new since the last look is printed.
+  if (stateReport != TStateReport::Never) {
+    for (TServed& device : served) ReportState(device);
   }
   if (loop) {
     // Stopped before measuring, so the fleet thread's time is counted in full.
